The scaling benchmark times only a half, a tenth and double, factors where source and result pixels line up in whole numbers. The preview can be scaled by any factor, and the costs of uneven reductions and enlargements, or of leaving the size alone, are not measured. Please also measure factors in between and the unchanged size, for information and without goals. Show how each case compares with reading the source and writing the result together, and report the source read time for every reduction. If the unchanged size alters any pixels, the run should fail. Existing cases, goals and result names must stay.

The `cases` table holds three entries: `scale50` and `scale10` on the 6000x4500 picture, and `scale200` on the 3000x2250 one. At 0.5 each result pixel covers exactly four source pixels, at 0.1 exactly a hundred, and at 2.0 the interpolation weights repeat every two pixels. These are the easiest inputs a scaler can get. A slowdown that affects only uneven factors passes through this program unseen.

`TImageScale` accepts any factor from 0.01 to 8.0, and its contract names three behaviours: averaging when it reduces, interpolating when it enlarges, and a plain copy when the size stays. The present table never reaches the third one. It touches the first two only where the pixel grids coincide in whole numbers, so that is the gap I want to close.

I choose 0.75, 0.37, 1.0 and 1.5. At 0.75 three result pixels share four source pixels per side, so the weights are uneven but repeat quickly. At 0.37 the pattern repeats only after 37 result pixels per side, which probably defeats any shortcut for short periods. The factor 1.5 does for enlargement what 0.75 does for reduction, and 1.0 is the copy.

The sizes have to stay safe, because the scaler limits each side to 6000 pixels and corrects a larger request with a warning box. The reductions use the 6000-wide picture, while 1.0 and 1.5 use the 3000-wide one, so the largest new result is 4500x3375. Those two source widths are also the only ones the line that picks `large` or `medium` understands, so it needs no change.

The size check computes `static_cast<int>(side * factor + 0.5)`, whereas the scaler's declared rounding helper takes halves to the even neighbour. A result side that fell exactly on a half could therefore raise a false warning. For 0.37 the expected sides are 2220 and 1665, for 0.75 and 1.5 they are 4500 and 3375, and none of them is near a half. The check can stay as it is.

I do not set goals for the new cases. A goal is a number someone has decided on, and I have no basis for one here. A guessed limit would print "met" or "NOT met" with no meaning behind it. So `goal` can hold `kNoGoal`, which is 0, and such a row shows a dash and no verdict. The three existing goals, 6.0, 3.0 and 1.5, keep their values and still compare the same ratio.

Without a goal, a row needs some other yardstick, and `fill` alone is a poor one across reductions. At 0.1 the result has 270,000 pixels but the source has 27,000,000, while at 0.37 the result has 3,696,300 pixels from the same source. The ratio to `fill` therefore changes greatly even if the scaler spends the same time on each source pixel. The program already measures `read`, so limnora divided by the sum of `read` and `fill` is available at no extra cost.

To show the difference with made-up times, take a case with 20 ms for the scaler, 2 ms for `fill` and 8 ms for `read`. Today's table gives a ratio of 10.00 and leaves the reader to work out how much of that is unavoidable reading. The new column gives 20 / (8 + 2), that is 2.00, next to the same 10.00. I keep the old ratio as the one goals are judged by, since changing its meaning would break comparison with earlier runs.

The unchanged size raises a trap in `TimeQtScaled`. When the requested size equals the image's own, `QImage::scaled` returns the same implicitly shared image without touching a pixel. For 3000x2250 at factor 1.0 the qt column would then show practically zero, which compares a real copy with a reference count. With `source.copy()` in that one situation Qt makes a deep copy, which is the comparable work. For a different size the call stays exactly what it is, and the comparison of sizes is done before the clock starts.

The 1.0 case also allows an exact check that the others do not. Smooth scaling has rounding choices, so comparing it with a reference would need a tolerance I would have to invent. A plain copy must match its source, and comparing the two `QImage` objects settles that. The comparison runs after all four measurements of the case, so it is not included in any of the times.

A mismatch prints a warning and makes the program return 1, the same way a wrong size does now. Because the flag then covers more than sizes, `sizesRight` becomes `resultsRight`. The check runs in the warm-up round as well, which is right, since the round is excluded only from the statistics.

The machine-readable lines need some care, as a script may read them. The new cases go after the existing three, and the names ending in `_ratio`, `_ms` and `_fill_ms` keep their form. Each case gains one more line, ending in `_least_ratio`. The last line today takes `cases[1]` and prints `scale10_source_read_ms`, which depends on a position in the table. Printing that figure for every case whose factor is below 1.0 keeps the name and the value while removing the index.

The medians are currently taken twice, once for the table and once for the result lines, and a second ratio would repeat the arithmetic in both places. A small `Figures` struct built from a `Case` holds the four medians and both ratios, so the table and the result lines cannot disagree. Sorting a copy of seven values for it costs nothing that matters, and it happens after all timing.

What a run should confirm is simple: seven rows, three of them with a verdict, the four new ones with a dash, and exit status 0 when sizes and the copied pixels are right. The qt figure of `scale100` should be clearly above zero, which shows that the deep copy is really made. The whole run takes longer because it has four more cases per round. I accept that, because measuring them in the same rounds spreads changes in machine load over all of them alike.

@@ -6,8 +6,13 @@
 //
 // Beside each figure, in the same run: a newly allocated buffer of the result's size filled with
 // one value, the least any scaler must do to hand over a new picture of that size. For information
-// also Qt's own smooth scaling of the same picture (QImage::scaled) and a plain read of every
-// source pixel.
+// also Qt's own smooth scaling of the same picture (QImage::scaled, or QImage::copy where the size
+// does not change) and a plain read of every source pixel.
+//
+// The cases with a goal are a half, a tenth and double, where the pixels of source and result line
+// up in whole numbers. The others have none and are measured for information: uneven factors, whose
+// result pixels cover or lie between source pixels differently from one to the next, and the
+// unchanged size, which must come out as an exact copy.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -35,6 +40,9 @@
 // of them alike; the first round only warms up.
 constexpr int kRounds = 8;
 
+// The goal of a case that is measured for information only.
+constexpr double kNoGoal = 0.0;
+
 // The editor's way: SetZoom and Execute, the target's earlier picture dropped beforehand (not
 // timed), so that every run makes its result in new memory.
 double TimeScaler(TImageScale& scale, TImage& target, double factor) {
@@ -57,10 +65,14 @@
     return ms;
 }
 
-// For information: Qt's smooth scaling of the same picture to the same size.
+// For information: Qt's smooth scaling of the same picture to the size of our result. Where that is
+// the picture's own size, QImage::scaled only shares the pixels, so a deep copy is timed instead.
 double TimeQtScaled(const QImage& source, int width, int height) {
-    const Clock::time_point t0 = Clock::now();
-    QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool resized = source.width() != width || source.height() != height;
+    const Clock::time_point t0 = Clock::now();
+    QImage scaled = resized ? source.scaled(width, height, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation)
+                            : source.copy();
     const double ms = Millis(t0, Clock::now());
     if (scaled.width() != width)
         std::fprintf(stderr, "warning: Qt's scaling gave %d pixels wide\n", scaled.width());
@@ -89,10 +101,28 @@
     int sourceWidth;
     int sourceHeight;
     double factor;
-    double goal; // at most this many times the baseline
+    double goal; // at most this many times the baseline, or kNoGoal
     std::vector<double> ours, fill, qt, read;
     int width = 0;
     int height = 0;
+
+    bool HasGoal() const { return goal > kNoGoal; }
+    bool KeepsSize() const { return factor == 1.0; }
+    bool Reduces() const { return factor < 1.0; }
+};
+
+// The medians of a case's runs and the ratios made from them.
+struct Figures {
+    explicit Figures(const Case& c)
+        : ours(Median(c.ours)), fill(Median(c.fill)), qt(Median(c.qt)), read(Median(c.read)) {}
+
+    double ours, fill, qt, read;
+
+    // Against the baseline; the goals are set for this one.
+    double Ratio() const { return ours / fill; }
+    // Against reading the whole source and writing the whole result, which makes factors with
+    // very different result sizes comparable.
+    double LeastRatio() const { return ours / (read + fill); }
 };
 
 } // namespace
@@ -113,6 +143,11 @@
         {"scale50", 6000, 4500, 0.5, 6.0, {}, {}, {}, {}},
         {"scale10", 6000, 4500, 0.1, 3.0, {}, {}, {}, {}},
         {"scale200", 3000, 2250, 2.0, 1.5, {}, {}, {}, {}},
+        // For information: uneven factors and the unchanged size.
+        {"scale75", 6000, 4500, 0.75, kNoGoal, {}, {}, {}, {}},
+        {"scale37", 6000, 4500, 0.37, kNoGoal, {}, {}, {}, {}},
+        {"scale100", 3000, 2250, 1.0, kNoGoal, {}, {}, {}, {}},
+        {"scale150", 3000, 2250, 1.5, kNoGoal, {}, {}, {}, {}},
     };
 
     const Clock::time_point wholeRun = Clock::now();
@@ -124,7 +159,7 @@
 
     TImageScale scale;
     scale.DstImage = &target;
-    bool sizesRight = true;
+    bool resultsRight = true;
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
             TImage& source = c.sourceWidth == 6000 ? large : medium;
@@ -135,12 +170,16 @@
             if (c.width != static_cast<int>(c.sourceWidth * c.factor + 0.5) ||
                 c.height != static_cast<int>(c.sourceHeight * c.factor + 0.5)) {
                 std::fprintf(stderr, "warning: %s gave %dx%d\n", c.name, c.width, c.height);
-                sizesRight = false;
+                resultsRight = false;
             }
             const double fill = TimeFill(std::int64_t{c.width} * c.height,
                                          0xFF000000u | static_cast<unsigned>(round));
             const double qt = TimeQtScaled(source.Picture().Image(), c.width, c.height);
             const double read = TimeRead(source.Picture().Image());
+            if (c.KeepsSize() && target.Picture().Image() != source.Picture().Image()) {
+                std::fprintf(stderr, "warning: %s is not an exact copy\n", c.name);
+                resultsRight = false;
+            }
             if (round == 0)
                 continue; // warm-up
             c.ours.push_back(ours);
@@ -156,29 +195,38 @@
                 kRounds - 1);
     std::printf("fill: a newly allocated buffer of the result's size filled with one value (the "
                 "baseline). qt: QImage::scaled(..., Qt::SmoothTransformation) of the same "
-                "picture. read: every source pixel read once.\n\n");
-    std::printf("%-9s %-10s %-10s | %8s %8s %7s %6s | %8s %8s\n", "case", "source", "result",
-                "limnora", "fill", "ratio", "goal", "qt", "read");
+                "picture, QImage::copy where the size does not change. read: every source pixel "
+                "read once.\n\n");
+    std::printf("%-9s %-10s %-10s | %8s %8s %7s %6s | %8s %8s %7s\n", "case", "source", "result",
+                "limnora", "fill", "ratio", "goal", "qt", "read", "/least");
     for (const Case& c : cases) {
-        const double ours = Median(c.ours), fill = Median(c.fill);
-        const double ratio = ours / fill;
-        char source[24], result[24];
+        const Figures f(c);
+        char source[24], result[24], goal[16] = "-";
         std::snprintf(source, sizeof source, "%dx%d", c.sourceWidth, c.sourceHeight);
         std::snprintf(result, sizeof result, "%dx%d", c.width, c.height);
-        std::printf("%-9s %-10s %-10s | %8.2f %8.2f %7.2f %6.1f | %8.2f %8.2f  %s\n", c.name,
-                    source, result, ours, fill, ratio, c.goal, Median(c.qt), Median(c.read),
-                    ratio <= c.goal ? "met" : "NOT met");
-    }
-    std::printf("(ratio = limnora / fill; goal: the ratio at most this)\n");
+        const char* verdict = "";
+        if (c.HasGoal()) {
+            std::snprintf(goal, sizeof goal, "%.1f", c.goal);
+            verdict = f.Ratio() <= c.goal ? "  met" : "  NOT met";
+        }
+        std::printf("%-9s %-10s %-10s | %8.2f %8.2f %7.2f %6s | %8.2f %8.2f %7.2f%s\n", c.name,
+                    source, result, f.ours, f.fill, f.Ratio(), goal, f.qt, f.read, f.LeastRatio(),
+                    verdict);
+    }
+    std::printf("(ratio = limnora / fill; goal: the ratio at most this, - where none is set; "
+                "/least = limnora / (read + fill))\n");
     std::printf("whole run: %.1f s\n\n", Millis(wholeRun, Clock::now()) / 1000.0);
 
     for (const Case& c : cases) {
-        const double ours = Median(c.ours);
-        std::printf("RESULT %s_ratio %.3f\n", c.name, ours / Median(c.fill));
-        std::printf("RESULT %s_ms %.2f\n", c.name, ours);
-        std::printf("RESULT %s_fill_ms %.2f\n", c.name, Median(c.fill));
-    }
-    const Case& tenth = cases[1];
-    std::printf("RESULT scale10_source_read_ms %.2f\n", Median(tenth.read));
-    return sizesRight ? 0 : 1;
-}
+        const Figures f(c);
+        std::printf("RESULT %s_ratio %.3f\n", c.name, f.Ratio());
+        std::printf("RESULT %s_ms %.2f\n", c.name, f.ours);
+        std::printf("RESULT %s_fill_ms %.2f\n", c.name, f.fill);
+        std::printf("RESULT %s_least_ratio %.3f\n", c.name, f.LeastRatio());
+    }
+    for (const Case& c : cases) {
+        if (c.Reduces())
+            std::printf("RESULT %s_source_read_ms %.2f\n", c.name, Median(c.read));
+    }
+    return resultsRight ? 0 : 1;
+}
